The concept search tests cover Cancel only on the progress window, and only when the reviewer confirms it with Yes. Nothing pins down what happens when the reviewer answers No, or when the phrase dialog itself is left with Cancel. Please cover both. After a No, the running search should carry on to its hit list, with the confirmation as the only message. After Cancel on the phrase, no search should start, no message should appear, and the page on display should stay. A slip in either case would lose a search or start an unwanted one.

The present cancel test queues a Yes for the confirmation, presses Cancel, lets one poll run and then expects that nothing opened. The comment at the top of the file sums this up as "Cancel stops waiting". That is one of three ways a reviewer can use Cancel during a new search. The other two are answering No to the confirmation and leaving the phrase dialog before any search exists. Both have a clear right outcome.

The declared contracts support both outcomes. The progress dialog closes itself when the search ends or after a confirmed Cancel, so an unconfirmed Cancel must leave it polling. The phrase dialog's close box goes through `cmdCancel_Click`, on the ground that no search starts without a phrase. I therefore expect both new cases to pass with the program as it is. They guard behaviour and do not ask for new behaviour.

The No case is harder to arrange. A scripted progress dialog, as the Yes case uses, replaces the dialog's modal run with a script and returns as soon as the script ends. That suits a confirmed Cancel, where one poll is enough to finish. After a No, the script would have to call `Timer1_Timer` in a loop until the search ended, and the test would then be doing the polling that it is meant to check. What I want is the real dialog, its own timer, and a click that arrives while it runs.

`FastPolls` already builds the real dialog with a 5 ms interval, so it is the natural place for an option. I give it an optional callable that takes the dialog. When one is passed, the maker posts it with `QTimer::singleShot` at 0 ms, with the dialog as the context object. It then runs once when events are next processed, which in practice is the start of the dialog's modal loop. Because the dialog is the context, the callable can't run on a dialog that is already destroyed.

The alternative is a separate maker inside the new test. That would repeat the counter, the construction and the interval for the sake of one extra statement. With a default of an empty `std::function`, a call such as `FastPolls(&progressWindows)` behaves as it does now: it counts the window, sets the interval and returns the dialog, and no click is posted. The parameter type needs `<functional>`, which I include directly and do not leave to the project headers.

The answer has to be queued explicitly. `ScriptedPrompts` answers a message box with its first button when its queue is empty, and for this confirmation that is probably Yes. A test that forgot the queue would therefore cancel the search without anyone noticing. I queue `vbNo` inside the callable, immediately before `cmdCancel_Click`, so that no earlier prompt can consume it. Directly after the click I expect `Status` to be 0, because the header gives 1 to a cancelled search and 2 to a failed one.

The two answers lead to opposite results for the same word. With `vbYes` queued, as in the present test, the confirmation is shown once, `bQuesterActive` is false and no hit list opens. With `vbNo` queued, the same single confirmation appears, but `bQuesterActive` must be true, `Query_Active` must be 2, the list must have rows, and the key on display must be the text of row 0. I also count the clicks. Without that count, a callable that never ran would show up only as a missing message, which is a less direct clue.

For the phrase dialog, the existing scripted maker is enough, since nothing has to run over time. The script types a real word before it presses Cancel. An empty text box would be a weaker case, because a program that ignored `Cancelled` and looked only at the text might still do nothing. With the word in the box, a search that starts by mistake has something to look for. `FastPolls` is installed here only to count, so `progressWindows` must stay at 0 while the phrase dialog is counted once.

I compare the key on display and the number of rows in `QueryList` with their values before the call. Comparing with the earlier values states exactly what matters, which is that Cancel changes nothing, and it assumes nothing about what a fresh window's list contains. The key alone would be a weak check, because the first hit could be the page that is already on display. `Query_Active` at 0 and a false `bQuesterActive` complete the check, in line with the confirmed Cancel case.

Both cases assert that `SomeWord` returns a word, since an empty phrase would prove nothing about either Cancel. I keep the confirmed Cancel case as it stands, because it still covers the Yes answer. The comment at the top of the file has to change, since "Cancel stops waiting" no longer describes everything that is covered. It should name Cancel on the phrase and both answers on the progress window.

@@ -1,7 +1,9 @@
 // The concept search against a demo system: the search runs under its
 // progress window and opens its hit list, a chosen page gets its passages
-// and term words boxed, Cancel stops waiting, the spelling offer searches
-// again with the corrected word, and chosen concepts rebuild the phrase.
+// and term words boxed, Cancel on the phrase starts no search, Cancel on
+// the progress window stops waiting after a Yes and goes on after a No, the
+// spelling offer searches again with the corrected word, and chosen
+// concepts rebuild the phrase.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -106,17 +109,22 @@
                 d.cmdSearch_Click();
             }));
     }
-    // The real progress window, ticking fast.
-    static DialogFactory<frmQuesterCancel>::Scoped FastPolls(int* shown) {
+    // The real progress window, ticking fast; act, when given, is done once in each window while
+    // it runs, as a person's click would be.
+    static DialogFactory<frmQuesterCancel>::Scoped FastPolls(
+        int* shown, std::function<void(frmQuesterCancel&)> act = {}) {
         // Builds the real progress dialog rather than a scripted one, so its own timer drives the
         // polling. The counter behind shown must outlive the guard, because each dialog made adds
         // one to it.
-        return DialogFactory<frmQuesterCancel>::Scoped([shown](QWidget* parent) {
+        return DialogFactory<frmQuesterCancel>::Scoped([shown, act](QWidget* parent) {
             ++*shown;
             auto d = std::make_unique<frmQuesterCancel>(parent);
             // A 5 ms tick lets the search's polls finish in a fraction of the time the dialog's
             // normal interval would take.
             d->Timer1->setInterval(5);
+            // Posted, not called: the dialog is not running yet. As the context object it also
+            // takes the pending call with it when it is destroyed.
+            if (act) QTimer::singleShot(0, d.get(), [act, dialog = d.get()] { act(*dialog); });
             return d;
         });
     }
@@ -214,6 +222,31 @@
         << "nothing is marked below the passage";
 }
 
+// The phrase dialog is left with Cancel although a word stands in it, so the word alone must not
+// start a search. FastPolls is there only to count: no progress window may be made.
+TEST_F(ConceptSearchDemoTest, CancellingThePhraseStartsNoSearch) {
+    const std::string word = SomeWord();
+    ASSERT_FALSE(word.empty());
+    const std::string key = window->page.szCurrentKey;
+    const int rows = window->ui.QueryList->count();
+    int asked = 0, progressWindows = 0;
+    DialogFactory<frmQuesterSearch>::Scoped leaving(testsupport::ScriptedMaker<frmQuesterSearch>(
+        [&](frmQuesterSearch& d) {
+            d.Text1->setText(QString::fromStdString(word));
+            d.cmdCancel_Click();
+        },
+        &asked));
+    auto polls = FastPolls(&progressWindows);
+    window->RunQuesterSearch(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(progressWindows, 0);
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(window->query.Query_Active, 0);
+    EXPECT_FALSE(window->query.bQuesterActive);
+    EXPECT_EQ(window->ui.QueryList->count(), rows);
+    EXPECT_EQ(window->page.szCurrentKey, key);
+}
+
 // The progress dialog is scripted, not timed. It queues a Yes for the confirmation first, because
 // Cancel asks at once. Then one poll runs so the window sees the cancel. The counter pointer makes
 // the maker count its dialogs as FastPolls does.
@@ -236,6 +269,29 @@
     // Both flags stay down, so no hit list was opened.
     EXPECT_EQ(window->query.Query_Active, 0);
     EXPECT_FALSE(window->query.bQuesterActive);
+}
+
+// The real progress window runs here, because after a No its own timer must carry the search on.
+TEST_F(ConceptSearchDemoTest, ADeclinedCancelLetsTheSearchGoOnToItsHitList) {
+    const std::string word = SomeWord();
+    ASSERT_FALSE(word.empty());
+    int progressWindows = 0, cancels = 0;
+    auto typing = Typing(word, false);
+    auto polls = FastPolls(&progressWindows, [&](frmQuesterCancel& d) {
+        ++cancels;
+        prompts.QueueAnswer(platform::vbNo);
+        d.cmdCancel_Click();
+        EXPECT_EQ(d.Status, 0) << "not cancelled";
+    });
+    window->RunQuesterSearch(1);
+    EXPECT_EQ(progressWindows, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(prompts.Messages(),
+              std::vector<std::string>{"Are you sure you want to Cancel this process?"});
+    ASSERT_TRUE(window->query.bQuesterActive);
+    EXPECT_EQ(window->query.Query_Active, 2);
+    ASSERT_GT(window->ui.QueryList->count(), 0);
+    EXPECT_EQ(window->page.szCurrentKey, window->ui.QueryList->item(0)->text().toStdString());
 }
 
 TEST_F(ConceptSearchDemoTest, TheSpellingOfferCorrectsTheWordAsTypedAndSearchesAgain) {
